The gapless cut and join tests mostly exercise cuts and joins well inside a stream, so faults at its limits can pass. They should also cover sections that start at or just after the source's first frame or run to its end, and delays and paddings around the joiner's trimming threshold and at the largest tag value. Very short join sources, lead-ins that run into the source's start or a frame without main data, and a wrong padding in the output check belong there too. The existing mid-file section check should notice a missing whole frame.

The weakest existing check is the one on a section from the middle of a file. It builds `expected` with a length taken from `pieces.size()`, so the reference always has the length of the result. The only statement about the amount of audio is that `pieces.size()` is a multiple of `1152 * channels`. A cut that drops one whole frame from its end therefore still satisfies both that check and the comparison after it.

With two channels the numbers are plain. A section of 100 frames is 230400 interleaved samples. If the last frame goes missing, 228096 samples remain, which is 99 times 2304, so the remainder is 0, and `expected` shrinks to 228096 as well. Under the present lines this passes. Comparing with `100 * 1152 * channels` fails at once, and it also implies the multiple-of-a-frame condition, so replacing the modulus loses nothing.

The second gap is where a section lies. At the source's first frame there is nothing to put in front of the piece, so the piece has to keep the source's own delay. One frame later there is exactly one frame available as lead-in. A section without a length runs to the end, where the source's own padding applies instead of a lead-out frame. These are three separate branches of the same rule, and each deserves a decode against the source.

I put these in one loop over `Section` values. The source's gapless decode lacks its first delay plus 529 samples per channel, which I call `trimmed` once it is multiplied by the channel count. A section's place in the decode is therefore its frame position minus `trimmed`, clamped to 0 at the start. With a delay of 576 and two channels, `trimmed` is 2210. The section from frame 0 then plays samples 0 to 228190, and the one from frame 1 plays samples 94 to 230494.

The clamp matters only for the section at frame 0, whose first 2210 samples are not in the source's decode either. For the section to the end I take the decode's own size as the limit, because the source's padding has already been removed there. I compare through `ExpectSameAudio` with no tolerance: the source is an MPEG-1 fixture, so I expect the pieces to decode bit for bit like the source.

I considered folding these positions into the existing section check. That check uses a start a few samples into a frame to exercise rounding, and at the source's start the total is no longer a whole number of frames. Combining them would need conditions in its assertions, so a separate test stays easier to read, and the existing one only becomes stricter.

The joiner's trimming has a threshold that real encoder files approach from one side only. By the declared rule, a delay below one frame plus 529 trims nothing. For 1152 samples per frame, 1680 must give 0 frames and 1681 must give 1. For 576 samples per frame, 1104 gives 0, but 1105 gives 2, because the 529 samples are added before dividing and 1634 / 576 is 2. The jump from 0 to 2 looks odd, so it is worth writing down.

Padding has a different hazard, since the 529 samples are subtracted. A padding of 528 that reached an unsigned subtraction would wrap to 4294967295, and dividing by 1152 would claim 3728270 trailing frames. I therefore check 0 and 528 as well as the values on both sides of the threshold. At the 12-bit maximum of 4095, the expected leading counts are 4 and 8, and the trailing counts are 3 and 6. I use `kLameFieldMax` for that, so its header is included directly.

`FramesToKeep` uses 0 to mean that there is no limit, which makes a source shorter than its trim dangerous: a computed 0 would copy everything. The method answers 1 there instead. With two leading frames and one trailing frame, 10 audio frames must keep 7, while 3 or 2 audio frames must keep 1. A trim without trailing frames must still say 0, whatever the number of leading frames.

The lead-in test ends with a frame that borrows more than the source holds. It does not cover a first frame that itself borrows, as happens when the source was already cut out of a longer stream. I set `frames[0].borrowed` to 64 and expect 0 frames before frame 0 and 1 before frame 1. I also give frame 3 no main data while frame 4 borrows 64 bytes. Those bytes then lie in frame 2, so frame 6 needs 4 lead-in frames.

The output check is tried with a wrong delay but never with a wrong padding alone, so a verifier that ignored the padding would pass. I add that case and assert only that an error is present, since its wording is not something this test should fix. I also read the tags of the outer pieces: the first must carry the source's delay with a middle piece's padding, and the last must carry the source's padding with a delay that, plus 529, is a multiple of 1152. Checking the first piece against the middle piece's values must fail.

These expectations follow from the declared rules and the arithmetic above, and no production behaviour has to change for them. The part I would check first on a run is the section to the end, because it relies on a length of 0 being accepted together with a start other than 0. The section rules say that a missing length means to the end, so I expect it to hold.

@@ -14,6 +14,7 @@
 
 #include "engine/tasks/gapless_join_trim.h"
 #include "engine/tasks/gapless_leads.h"
+#include "engine/tasks/lame_tag_patch.h"
 #include "engine/tasks/output_verifier.h"
 #include "engine/tasks/vbr_frame_writer.h"
 #include "tests/support/fixtures.h"
@@ -226,6 +227,35 @@
     else
       EXPECT_EQ(lame, (LameDelayPadding{0, 0}));
   }
+}
+
+// The trim at its limits: nothing below one frame plus the decoder's 529 samples, no wrap
+// for a padding under 529, and whole frames up to the largest value the tag holds.
+TEST(GaplessJoin, TrimCountsWholeFramesAtItsLimits) {
+  for (int samplesPerFrame : {1152, 576}) {
+    SCOPED_TRACE(samplesPerFrame);
+    const auto limit = static_cast<std::uint32_t>(samplesPerFrame + kDecoderDelaySamples);
+    EXPECT_EQ(FramesBeforeMusic(0, samplesPerFrame), 0u);
+    EXPECT_EQ(FramesBeforeMusic(limit - 1, samplesPerFrame), 0u);
+    EXPECT_EQ(FramesBeforeMusic(limit, samplesPerFrame), samplesPerFrame == 1152 ? 1u : 2u);
+    EXPECT_EQ(FramesAfterMusic(0, samplesPerFrame), 0u);
+    EXPECT_EQ(FramesAfterMusic(kDecoderDelaySamples - 1, samplesPerFrame), 0u);
+    EXPECT_EQ(FramesAfterMusic(limit - 1, samplesPerFrame), 0u);
+    EXPECT_EQ(FramesAfterMusic(limit, samplesPerFrame), 1u);
+  }
+  EXPECT_EQ(FramesBeforeMusic(kLameFieldMax, 1152), 4u);
+  EXPECT_EQ(FramesBeforeMusic(kLameFieldMax, 576), 8u);
+  EXPECT_EQ(FramesAfterMusic(kLameFieldMax, 1152), 3u);
+  EXPECT_EQ(FramesAfterMusic(kLameFieldMax, 576), 6u);
+}
+
+// 0 means "no limit", so a source no longer than its trim must keep one frame, not 0.
+TEST(GaplessJoin, TrimOfAShortSourceKeepsOneFrame) {
+  // leading, trailing, audio frames
+  EXPECT_EQ((GaplessJoinTrim{2, 0, 0}).FramesToKeep(), 0u);
+  EXPECT_EQ((GaplessJoinTrim{2, 1, 10}).FramesToKeep(), 7u);
+  EXPECT_EQ((GaplessJoinTrim{2, 1, 3}).FramesToKeep(), 1u);
+  EXPECT_EQ((GaplessJoinTrim{2, 1, 2}).FramesToKeep(), 1u);
 }
 
 // Ordinary encoder output keeps every frame in a join: LAME's delay of 576 samples is under
@@ -282,8 +312,43 @@
   const std::vector<std::int16_t> expected(
       whole.samples.begin() + start,
       whole.samples.begin() + start + static_cast<std::ptrdiff_t>(pieces.size()));
-  EXPECT_EQ(pieces.size() % (1152 * channels), 0u);
+  // Every frame of the section is there: `expected` takes its length from the pieces.
+  EXPECT_EQ(pieces.size(), static_cast<std::size_t>(100 * 1152 * channels));
   EXPECT_EQ(FirstDifference(pieces, expected), expected.size());
+}
+
+// Sections at the source's edges: from its first frame (no lead-in, the source's delay),
+// from the second (a single frame to lead in with), and to its end (the source's padding).
+TEST(GaplessCut, SectionsAtTheEdgesPlayTheSourceUpToThem) {
+  const fs::path source = test::GetFixture(test::Fixture::kMpeg1L3VbrStereo);
+  const test::DecodedAudio whole = test::DecodeWithMpg123(source, true);
+  ASSERT_TRUE(whole.ok);
+  const auto tag = LameValuesOf(source);
+  ASSERT_TRUE(tag);
+  const std::int64_t frame = 1152 * whole.channels;
+  // What the source's own gapless decode leaves out at its start.
+  const std::int64_t trimmed = (std::int64_t{tag->delay} + kDecoderDelaySamples) * whole.channels;
+  const auto total = static_cast<std::int64_t>(whole.samples.size());
+  struct Section {
+    std::int64_t first;
+    std::int64_t frames;  // 0: to the end
+  };
+  for (const Section& section : {Section{0, 100}, Section{1, 100}, Section{50, 0}}) {
+    SCOPED_TRACE(section.first);
+    test::TempDir dir;
+    const CutResult cut = Cut(source, dir, "e", true, kCutByTime, section.first * frame,
+                              section.frames * frame);
+    ASSERT_GE(cut.pieces.size(), 2u);
+    EXPECT_TRUE(cut.warnings.empty());
+    const std::int64_t begin = std::max<std::int64_t>(section.first * frame - trimmed, 0);
+    const std::int64_t end =
+        section.frames ? (section.first + section.frames) * frame - trimmed : total;
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, total);
+    const std::vector<std::int16_t> expected(whole.samples.begin() + begin,
+                                             whole.samples.begin() + end);
+    ExpectSameAudio(PiecesEndToEnd(cut.pieces), expected, false);
+  }
 }
 
 // Where a piece cannot carry lead frames (here Layer II: no LAME tag exists for it), the
@@ -322,6 +387,13 @@
   EXPECT_EQ(LeadInFrames(frames, 6, 2), 5u);
   frames[6].borrowed = 511;  // more than the source holds before it: from its start
   EXPECT_EQ(LeadInFrames(frames, 6, 2), 6u);
+  frames[0].borrowed = 64;  // a source cut out of a longer stream: nothing lies before it
+  EXPECT_EQ(LeadInFrames(frames, 0, 2), 0u);
+  EXPECT_EQ(LeadInFrames(frames, 1, 2), 1u);
+  frames[6].borrowed = 0;
+  frames[4].borrowed = 64;
+  frames[3].mainDataBytes = 0;  // lends nothing: the bytes lie one frame further back
+  EXPECT_EQ(LeadInFrames(frames, 6, 2), 4u);
 }
 
 // The output check knows the delay and padding each piece must carry.
@@ -338,6 +410,16 @@
   const auto wrongDelay = VerifyOutput(cut.pieces[1], 0, LameDelayPadding{0, middle->padding});
   ASSERT_TRUE(wrongDelay.error);
   EXPECT_NE(wrongDelay.error->find("encoder delay"), std::string::npos);
+  EXPECT_TRUE(VerifyOutput(cut.pieces[1], 0, LameDelayPadding{middle->delay, 0}).error);
+  // The outer pieces keep the source's value on their outer side.
+  const auto whole = LameValuesOf(source);
+  const auto first = LameValuesOf(cut.pieces.front());
+  const auto last = LameValuesOf(cut.pieces.back());
+  ASSERT_TRUE(whole && first && last);
+  EXPECT_EQ(*first, (LameDelayPadding{whole->delay, middle->padding}));
+  EXPECT_EQ(last->padding, whole->padding);
+  EXPECT_EQ((last->delay + kDecoderDelaySamples) % 1152, 0u);
+  EXPECT_TRUE(VerifyOutput(cut.pieces.front(), 0, *middle).error);
   EXPECT_TRUE(VerifyOutput(test::GetFixture(test::Fixture::kMpeg1L3Cbr128NoTag), 0, *middle).error);
 }
 
